Reports can contain text that is not valid UTF-8, for example a file path taken as it is. Such bytes are copied unchanged, so the JSON form is no longer valid JSON and strict parsers reject the whole report. In JSON, each such byte should appear as U+FFFD. In the text form, it should appear as a \x escape with its value.

The text form should also escape DEL, U+0080 to U+009F, U+2028 and U+2029, because they can break or garble a line. Keys in the text form need the same treatment as values. All other output must stay as it is.

Both string writers look at text one byte at a time. JsonString loops over unsigned char, escapes the quote, the backslash and the bytes below 0x20, and appends every other byte with char(c). TextString does the same with a single test for c < 0x20. Neither of them asks whether a byte from 0x80 upwards belongs to a well-formed character, so whatever a caller stores comes out unchanged.

For JSON this is a correctness problem, because JSON exchanged between programs must be UTF-8. One stray byte in one string is enough for a strict parser to refuse the whole document, and the reader then loses every other value in the report too. FormatNumber already takes care of the similar case for numbers, where NaN and infinity have no JSON form. Strings deserve the same care.

The bytes can really get there. The Text factory is documented as taking UTF-8, but it only moves the string into text_. CheckFile stores a path with ReportValue::Text(path) under the key file, and on Linux a file name is any sequence of bytes. Files of a game that uses Windows-1257 may well have names in that encoding. Whether the path is converted before it reaches the report still has to be checked, but the factory itself does nothing to ensure it.

Take the name caf, then the byte 0xE9, then .avi. Today JsonString gives a quoted string with the raw byte 0xE9 in the middle, which is not UTF-8. With the change, ReadUtf8 sees 0xE9 as the lead of a three-byte sequence, finds that the following full stop is no continuation byte, and reports one invalid byte. The JSON form becomes "caf\ufffd.avi" and the text form becomes "caf\xe9.avi". The rest of the name is kept, because only the offending byte is consumed.

The two forms deliberately differ here. JSON has no way to write a raw byte in a string, and an escape such as \u00e9 would claim that the text holds the character U+00E9, which is a guess about the encoding. U+FFFD is the usual sign for something that could not be decoded. The text form is meant for people and already has the \x notation for control bytes, so it can show the exact value. Someone who needs to know which byte was wrong can read it there.

I consider checking the text in the Text factory instead and reject it. At that point it is not known which form will be printed, so the value would have to be replaced before the text form could show the byte. It would also change what text() returns to any code that reads the tree. A check when the string is written leaves the stored value alone and covers keys as well, since they do not pass through the factory.

Assuming that bad bytes are Windows-1257 and converting them with Cp1257ToUtf8 is another possibility. GameText exists for callers that know they hold such bytes, and it already performs that conversion. Doing it silently for Text would print a plausible but possibly wrong name, which is worse than a visible mark.

The decoder has to be strict to be useful. ReadUtf8 accepts lead bytes for two, three and four bytes, and requires all continuation bytes to be present. It then refuses overlong forms, surrogates and values above 0x10FFFF. For the overlong pair 0xC0 0x80 the code point comes out as 0, which is below the minimum of 0x80 for two bytes, so 0xC0 is invalid. The following 0x80 cannot start a character and is invalid too, so JSON shows \ufffd twice. A sequence cut off by the end of the string is caught by the size comparison before any further byte is read.

An invalid result always has length 1 and carries the byte in code. Only bytes from 0x80 upwards can be invalid, so the switch in JsonString cannot mistake one for a quote, a backslash or a newline, and the existing cases stay as they are. The length is never 0, so both loops always move forward. Valid characters are copied with append from the original string and not encoded again, which means that well-formed text keeps its exact bytes in JSON.

The text form has a second gap. The comment above TextString promises that control characters are escaped so that one value stays on one line, but only the bytes below 0x20 are covered. DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through, and some of them, such as U+0085, count as line breaks for many programs. Once the loop works on code points, this is a simple range test. The string a, U+0085, b prints its two bytes 0xC2 0x85 raw today and becomes "a\u0085b" in the text form. JSON may carry these characters as they are, so JsonString keeps copying them.

I use \x only for single bytes and \u for characters beyond ASCII. With that choice, a stray byte 0x85 prints as \x85 and the character U+0085 prints as \u0085, so the two remain distinct. A backslash in the text itself is still not escaped, because paths are meant to keep theirs. A text that literally contains \x85 therefore looks like a stray byte, an ambiguity that the present escapes for the low control characters already have. The JSON form is the one to use where that matters.

Keys in the text form are the last part. InlineText and WriteText add them without any escaping, so a newline in a key splits a line today. The escaping therefore goes into a function without quotes, EscapeForText, which TextString wraps in quotes and the two key places call directly. In WriteText I apply it to the label as a whole. An index label such as [0] contains only printable ASCII and comes out unchanged, so the calls need no distinction between keys and indices.

Ordinary reports should look exactly as before. Keys such as unitCount and collides are plain ASCII, and GameText values have been converted, so they are probably always valid UTF-8. One difference is possible: if Cp1257ToUtf8 maps undefined bytes to characters between U+0080 and U+009F, the text form will now show them as escapes. That is the behaviour we want, but a stored expected output containing such a character would have to be checked.

A test should pin the example name in both forms, a valid two-byte character such as 0xC5 0xA1 that stays unchanged, and a sequence cut off at the end of the string. It should also cover the overlong pair, an encoded surrogate, and a four-byte character above 0x10FFFF. For the text form it should check DEL, U+0085 and U+2028 in a value, and a newline in a key, both in a record on one line and in the label of a nested object. An empty string must still give two quotes in both forms.

@@ -3,11 +3,14 @@
  * elements_ or members_, returning a reference to the stored child so callers can fill it in
  * place. ToJson walks the tree through WriteJson, and ToText through WriteText and InlineText.
  * Both use IsScalar and IsFlat to decide what stays on one line, and FormatNumber so numbers read
- * the same in both forms.
+ * the same in both forms. Strings are read one character at a time with ReadUtf8, because nothing
+ * checks on the way in that they are valid UTF-8: JsonString replaces the bytes that are not, and
+ * EscapeForText shows them, in values and in keys.
  */
 #include "tools/cli/Report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/MessageBox.h"
@@ -39,6 +42,8 @@
 
 ReportValue ReportValue::Text(std::string utf8) {
   ReportValue v(Kind::text);
+  // Kept as it is, even if it is not valid UTF-8 (a path may hold any bytes); each form deals with
+  // the bad bytes in its own way when it is written.
   v.text_ = std::move(utf8);
   return v;
 }
@@ -63,6 +68,53 @@
 namespace {
 
 using Kind = ReportValue::Kind;
+
+// One step through a UTF-8 string: a character with its code point and its length in bytes, or,
+// with valid false, a single byte that belongs to no character, with its value in code.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at pos, which must lie within the text. An invalid byte is always
+// 0x80 or above, since every byte below that is a character by itself.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Char invalid{lead, 1, false};
+  size_t length;
+  uint32_t code;
+  // The smallest code point that needs this many bytes; anything less is an overlong form.
+  uint32_t smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+
+  if (text.size() - pos < length) return invalid;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return invalid;
+  return {code, length, true};
+}
 
 // Only values of kind integer, real32, real64, boolean and text are scalars.
 bool IsScalar(const ReportValue& v) { return v.kind() != Kind::array && v.kind() != Kind::object; }
@@ -106,44 +158,67 @@
   }
 }
 
+// Appends a code point or byte as an escape; the format holds one %x conversion.
+void AppendEscape(const char* format, uint32_t code, std::string& out) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(code));
+  out += escape;
+}
+
+// JSON must be valid UTF-8, so each byte that belongs to no character becomes U+FFFD. Valid
+// characters from U+0020 up keep their bytes, apart from the quote and the backslash.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = ReadUtf8(text, pos);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+        if (!c.valid) {
+          out += "\\ufffd";
+        } else if (c.code < 0x20) {
+          AppendEscape("\\u%04x", c.code, out);
         } else {
-          out += char(c);
+          out.append(text, pos, c.length);
         }
     }
+    pos += c.length;
   }
   return out + "\"";
 }
 
-// Text form: quoted as it is (paths keep their backslashes), control
-// characters shown as escapes so that one value stays on one line.
-std::string TextString(const std::string& text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    // Newlines and tabs are escaped too, so a newline shows as \x0a.
-    if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
+// Characters that could break or garble a line of the text form: the control characters below
+// U+0020, DEL and those up to U+009F, and the Unicode line and paragraph separators.
+bool BreaksTextLine(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Text form of a string without quotes, for keys and values alike: as it is (paths keep their
+// backslashes), except that control characters and line separators are shown as escapes, so that
+// one value stays on one line, and so are the bytes that belong to no character.
+std::string EscapeForText(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = ReadUtf8(text, pos);
+    if (!c.valid) {
+      // The byte itself, so that a stray 0x85 shows as \x85 but the character U+0085 as \u0085.
+      AppendEscape("\\x%02x", c.code, out);
+    } else if (BreaksTextLine(c.code)) {
+      // Newlines and tabs are escaped too, so a newline shows as \x0a.
+      AppendEscape(c.code < 0x80 ? "\\x%02x" : "\\u%04x", c.code, out);
     } else {
-      out += char(c);
-    }
-  }
-  return out + "\"";
-}
+      out.append(text, pos, c.length);
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+std::string TextString(const std::string& text) { return "\"" + EscapeForText(text) + "\""; }
 
 void WriteJson(const ReportValue& v, int indent, std::string& out) {
   if (v.kind() == Kind::text) {
@@ -199,21 +274,22 @@
   out = "{";
   bool first = true;
   for (const auto& [key, member] : v.members()) {
-    // Keys are printed unquoted in the text form.
-    out += (first ? "" : ", ") + key + ": " + InlineText(member);
+    // Keys are printed unquoted in the text form, but with the same escapes as values.
+    out += (first ? "" : ", ") + EscapeForText(key) + ": " + InlineText(member);
     first = false;
   }
   return out + "}";
 }
 
 void WriteText(const std::string& label, const ReportValue& v, int indent, std::string& out) {
-  const std::string pad(indent, ' ');
+  // The label is a key or an index such as [0]; escaping leaves an index as it is.
+  const std::string head = std::string(indent, ' ') + EscapeForText(label) + ":";
   // A flat value prints as one line, so a Point under key start gives "start: [3, 4]".
   if (IsFlat(v)) {
-    out += pad + label + ": " + InlineText(v) + "\n";
+    out += head + " " + InlineText(v) + "\n";
     return;
   }
-  out += pad + label + ":\n";
+  out += head + "\n";
   if (v.kind() == Kind::object) {
     for (const auto& [key, member] : v.members()) WriteText(key, member, indent + 2, out);
   } else {
